The trust table always gets a list and its replacement from Alice the same way: one device sends both. So no row can show whether the mark follows the list's own decryption while the right to replace follows the replacement's.

Cover a list from her first device that is replaced from a device added later, both unverified and verified by me. Cover also an encrypted list whose replacement arrives unencrypted. In all three the list carries no mark, and the replacement counts only when it comes from the verified device. The existing rows keep their expectations.

The helper `World::from` takes one `Client& sender` and calls `sender.send` twice, first for the list and then for the replacement. Both events therefore come from the same device, and this device reads them with the same trust. Besides `readable`, each row in the table states two expectations: `warn`, the mark on the item, and `vouched`, whether the replacement counts. When both events share one origin, these two answers are driven by the same facts.

That leaves a real confusion untested. The mark belongs to the list's item, while the right to replace should depend on how the replacement itself was decrypted. Suppose the item builder consulted the list's verdict when it judged the replacement. A scenario in which one device sends both events would give the same result either way. The "backup only" row, for example, expects `"backup"` together with `false`, and the "forwarded" row expects no mark together with `true`. Neither would notice a mix-up between the two verdicts.

The smallest way to separate them is to let `from` take two clients, one for each event, and to keep the form with one client as a call that passes the same client twice. Scenarios such as the one ending in `w.from(phone)` then compile and mean what they did before. I could instead write both `send` calls out in a new scenario, but the order of sending, syncing and reading is what `from` exists for, and a second copy could drift. While I am there, the comment on `from` should name the parameter `sender`, because it currently refers to a name that is the function's own.

Two clients bring one trap. `Client` has its own `next_event` counter, so two clients probably could give their first events the same id, depending on how `send` builds it. The timeline model replaces an event whose id is already loaded, so a collision would make the replacement overwrite the list. I give the replacement the fixed id `$replacement` before it is read. The list keeps the id that the replacement names, so the link between them is intact. The id sits in the outer event, outside the ciphertext, and it is set before the first decryption, so a changed id should not disturb the reading.

The first new scenario lets this device learn Alice's devices, adds `PHONE`, syncs, and optionally marks `PHONE` as verified. Alice's first device sends the list and the phone sends the replacement. For the unverified phone, sending both events from the phone puts `"unsigned"` on the list and refuses the replacement. With the list from the first device, the expected mark is `std::nullopt` and `vouched` is still `false`. That pair of values shows the refusal comes from the replacement's own verdict.

With `verify` set to true, the expectation becomes `std::nullopt` and `true`. This row matters as a counterpart: without it, a rule that accepted replacements only from the very device that made the list would pass unnoticed. Both devices belong to the same user, and the user's own verification gives the phone the strongest trust, so her replacement should count as hers.

The second scenario covers a replacement in the clear. I copy the list's outer event and change its type, id and content, so the sender and any other outer fields stay the same. It goes to the timeline as a `matrix::ReceivedEvent` without a decryption. `OpenContext` documents that in an encrypted room a plain event vouches for nobody, so the row expects `false`, while the list, decrypted normally from the device seen first, expects no mark. I avoid a list in the clear, because what its mark should be is a separate question.

The new rows can go at the end of the table and rely on the checks that the other rows use. Since `warn` and `vouched` can now differ in origin, a short comment on `warn` should say that it is the mark on the list itself. What the tests must pin down is the difference between the two columns: all three new rows have no mark, and only the row with the verified phone has a replacement that counts.

@@ -77,10 +77,13 @@
         me.machine->update_tracked_users({kAlice});
         me.sync();
     }
-    // Alice's list and her replacement of it, as `from` sends them and this device decrypts them.
-    std::vector<matrix::ReceivedEvent> from(Client& sender) {
-        json list = sender.send(kRoom, joined({kAlice, kMe}), "m.room.message", list_message());
-        json op = sender.send(kRoom, joined({kAlice, kMe}), "m.room.message", replacement(list["event_id"]));
+    // Alice's list and her replacement of it, as `sender` sends them and this device decrypts them.
+    std::vector<matrix::ReceivedEvent> from(Client& sender) { return from(sender, sender); }
+    // The same with the list sent by `first` and its replacement by `second`, two devices of hers.
+    std::vector<matrix::ReceivedEvent> from(Client& first, Client& second) {
+        json list = first.send(kRoom, joined({kAlice, kMe}), "m.room.message", list_message());
+        json op = second.send(kRoom, joined({kAlice, kMe}), "m.room.message", replacement(list["event_id"]));
+        op["event_id"] = "$replacement";  // each client counts its own events: keep the ids apart
         me.sync();
         return {read(list), read(op)};
     }
@@ -121,6 +124,17 @@
         EXPECT_TRUE(w.me.machine->set_local_trust(kAlice, "PHONE", mc::LocalTrust::Verified));
     }
     return w.from(phone);
+}
+
+// Alice's list from her first device, its replacement from the phone she added later.
+std::vector<matrix::ReceivedEvent> replaced_from_later_device(World& w, bool verify) {
+    w.know_alice();
+    Client phone{w.server, kAlice, "PHONE"};
+    w.me.sync();
+    if (verify) {
+        EXPECT_TRUE(w.me.machine->set_local_trust(kAlice, "PHONE", mc::LocalTrust::Verified));
+    }
+    return w.from(w.alice, phone);
 }
 
 // The server (or anyone it lets send to-device messages as Alice) makes up a room key under an Olm key
@@ -169,6 +183,18 @@
     return {w.read(list), w.read(op)};
 }
 
+// Alice's list encrypted by her first device, its replacement a plain event under her name.
+std::vector<matrix::ReceivedEvent> replaced_in_the_clear(World& w) {
+    w.know_alice();
+    json list = w.alice.send(kRoom, joined({kAlice, kMe}), "m.room.message", list_message());
+    w.me.sync();
+    json op = list;
+    op["type"] = "m.room.message";
+    op["event_id"] = "$plain";
+    op["content"] = replacement(list["event_id"]);
+    return {w.read(list), matrix::ReceivedEvent{op, std::nullopt}};
+}
+
 // Only an older device of mine got the key; it is verified and forwards the key on request.
 std::vector<matrix::ReceivedEvent> forwarded(World& w) {
     Client old{w.server, kMe, "OLD"};
@@ -209,7 +235,7 @@
         const char* how;
         Scenario setup;
         bool readable;
-        std::optional<std::string> warn;
+        std::optional<std::string> warn;  // the mark on the list itself
         bool vouched;  // her replacement of her own list counts
     };
     const Case cases[] = {
@@ -226,6 +252,12 @@
          [](World& w) { return forged(w, true); }, false, std::nullopt, false},
         {"backup only; her device seen first", backup_only, true, "backup", false},
         {"forwarded by my own verified device; her device seen first", forwarded, true, std::nullopt, true},
+        {"direct; her device seen first, the replacement from a device added later",
+         [](World& w) { return replaced_from_later_device(w, false); }, true, std::nullopt, false},
+        {"direct; the same with that later device verified by me",
+         [](World& w) { return replaced_from_later_device(w, true); }, true, std::nullopt, true},
+        {"direct; her device seen first, the replacement in the clear", replaced_in_the_clear, true,
+         std::nullopt, false},
     };
     for (const auto& c : cases) {
         World w;
